The code around `app.parse` in `OptionParser` is harder to follow than its job. `words` reverses the command line first, then walks that list backwards and inserts into it while iterating, so command-line order has to be worked out in the reader's head. `read` assigns flags and valued options on separate paths, and its messages join an option's name and value by hand in several places. Please simplify both functions so that the order of words and the form of a refusal are easy to see. The resulting words, stored values and message texts must stay exactly the same.

I start with `words`, because it is the harder of the two functions to read. It copies the arguments from the last down to `argv[1]`, since CLI11's vector parse wants them last first. It then has to visit them in command-line order, so it begins at `words.end()` and decrements an iterator. Everything the loop says about what comes after something else is therefore the opposite of what the vector holds.

The split of an empty value is where this hurts most. For a word such as `--quality=`, the loop drops the equals sign and inserts an empty string at the same position. In the vector the empty string then sits before the name, which means after it on the command line. The iterator also has to be reassigned from `insert`, because the insertion may invalidate it, and a comment has to explain why the next decrement passes both words. None of this is wrong, but all of it comes from reversing too early.

The simple cure is to build the list in the order the user typed it and to reverse it once at the end. Splitting then means dropping the equals sign from the word just appended and appending an empty word behind it. No iterator has to survive an insertion, and the comment about decrements has nothing left to explain. I considered keeping the reversed list and moving the split into a helper, but that would only give the awkward part a name.

A concrete command line confirms that the result is the same. With the arguments `--quality=` and `a.png` after the program name, the present code first holds `a.png`, `--quality=` and ends with `a.png`, an empty string, `--quality`. The new code collects `--quality`, an empty string, `a.png`, and the final `std::reverse` gives `a.png`, an empty string, `--quality`. The vector is identical, so `app.parse` receives what it receives today, both from the program's main function and from the parser's tests.

The `--` separator needs care, because the present loop leaves with `break` when it meets that word. By then all the words are already in the list, so stopping early loses nothing. A loop that is still collecting words cannot stop there, or it would drop every positional word that follows. I therefore keep a local bool, `optionsEnded`, which is set at the first `--` and makes the loop append later words untouched. For `--` followed by `--quality=`, both versions leave the second word whole.

One lifetime detail deserves attention in the new loop. `emplace_back` returns a reference to the appended word, and appending the empty word may reallocate the vector and invalidate that reference. The order of the two statements makes this safe: the equals sign is removed first, the empty word is appended second, and the reference is not used again in that iteration. The condition on `get_type_size()` stays as it is, so flags are still not split. An `argc` of 0 or 1 still gives an empty list.

In `read`, the loop treats a flag as a special case with its own `assign` call and its own `continue`. The only real difference between the two kinds is where the value comes from: a flag's value is its bool, and any other option's value comes from `parseOptionText`. If that choice is made while `value` is initialized, one refusal and one `assign` call serve both kinds.

That merge has one trap, which is the flag given as false. The value is a `std::optional<OptionValue>`, and `!value` asks whether the optional is empty, not whether the bool inside is false. A flag bound to false therefore yields an optional that holds false, passes the test and is assigned, exactly as the direct call does today. The expression `*given.text` is evaluated only for an option that has text, because a flag always has a value and so never reaches the refusal. The null `text` pointer of a flag is thus never dereferenced.

The messages share a second repetition. An option's name, a space and its value are concatenated for a bad value, for the end time, and again for the start time in the same message. I want one small function, `withValue`, that produces this form, so that each message reads as the option, a colon and the reason. The lookup `optionName(*optionRow(...))` also recurs, and an overload of `optionName` that takes an `OptionKey` covers the two uses that need only a name. The option table also declares `commandLineName`, which probably gives the same text, but I prefer to have both overloads rest on the one spelling that is already here.

Finding the entry for `OptionKey::End` stays inside the branch that needs it. I could remember the entry during the first loop, but then every call would carry a variable that matters only to one refusal. `std::ranges::find` with a projection to the row's key expresses the same search without a hand-written comparison. The file already relies on C++20 through `ends_with`, and `<algorithm>` is already used for `std::find_if`, so no include has to change.

The texts can be checked by hand. With `--start 5 --end 3`, the present code joins `--end`, `3`, the words about not being after, `--start` and `5` into `--end 3: not after --start 5`. The new code builds `--end 3` and `--start 5` with `withValue` and puts the same words between them. The refusal of a target size together with lossless pictures names the same two options in the same sentence, since the overload performs the same lookup as before.

Tests should pin down behaviour, not structure. For `words`, the useful cases are an empty value followed by another word, two empty values in a row, a flag with a trailing equals sign, and an empty value after `--`. For `read`, I would check a flag given as false, a value that does not parse, and the full text of both refusals that involve two options. Each of these holds for the present code too, so the tests can be written first and kept as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 std::string optionName(const OptionRow& row) { return "--" + std::string(longName(row)); }
+
+std::string optionName(OptionKey key) { return optionName(*optionRow(key)); }
+
+// An option and its value as the command line has them: "--end 3".
+std::string withValue(const OptionRow& row, const std::string& value) {
+    return optionName(row) + " " + value;
+}
 
 // A number as the user would write it: 3, 2.5.
 std::string shortNumber(double value) {
@@ -58,25 +65,23 @@
 
 std::vector<std::string> OptionParser::words(int argc, const char* const* argv) const {
     std::vector<std::string> words;
-    // Reversed, and without argv[0], because CLI11's vector parse takes the words last first.
-    for (int i = argc - 1; i > 0; --i) words.emplace_back(argv[i]);
-    // Walking back from the end of the reversed list visits the words in command-line order; after
-    // "--" every word is positional and is left as it is.
-    for (auto word = words.end(); word != words.begin();) {
-        --word;
-        if (*word == "--") break;
-        const CLI::Option* option = word->ends_with('=')
-                                        ? app_.get_option_no_throw(word->substr(0, word->size() - 1))
-                                        : nullptr;
+    // Collected in command-line order, without argv[0].
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string& word = words.emplace_back(argv[i]);
+        // After "--" every word is positional and is left as it is.
+        if (word == "--") optionsEnded = true;
+        if (optionsEnded || !word.ends_with('=')) continue;
+        const CLI::Option* option = app_.get_option_no_throw(word.substr(0, word.size() - 1));
         // get_type_size() is 0 for flags, so only options that take a value are split:
         // "--quality=" becomes "--quality" followed by "", which notEmpty then refuses.
         if (option != nullptr && option->get_type_size() > 0) {
-            word->pop_back();
-            // insert returns the new empty word, placed after the name in command-line order; the
-            // next decrement moves past both.
-            word = words.insert(word, std::string());
+            word.pop_back();
+            words.emplace_back();
         }
     }
+    // CLI11's vector parse takes the words last first.
+    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -85,30 +90,27 @@
     for (const Given& given : options_) {
         // Options not given leave the request's defaults in place.
         if (given.option->count() == 0) continue;
-        if (given.on != nullptr) {
-            given.row->assign(request, *given.on);
-            continue;
-        }
-        const std::string& text = *given.text;
-        const std::optional<OptionValue> value = parseOptionText(given.row->kind, text, message);
+        // A flag's value is its bool, which is never refused; any other is read from its text.
+        const std::optional<OptionValue> value =
+            given.on != nullptr ? std::optional<OptionValue>(*given.on)
+                                : parseOptionText(given.row->kind, *given.text, message);
         // The first bad value stops reading; parseOptionText supplies the message.
-        if (!value) return optionName(*given.row) + " " + text + ": " + message;
+        if (!value) return withValue(*given.row, *given.text) + ": " + message;
         given.row->assign(request, *value);
     }
     const ConvertSettings& settings = request.settings;
     // Checked after every option is stored, since --start and --end may come in either order:
     // "--start 5 --end 3" gives "--end 3: not after --start 5".
     if (settings.cutEnd && *settings.cutEnd <= settings.cutStart) {
-        const auto end = std::find_if(options_.begin(), options_.end(), [](const Given& given) {
-            return given.row->key == OptionKey::End;
-        });
-        return optionName(*end->row) + " " + *end->text + ": not after " +
-               optionName(*optionRow(OptionKey::Start)) + " " + shortNumber(settings.cutStart);
+        const auto end = std::ranges::find(options_, OptionKey::End,
+                                           [](const Given& given) { return given.row->key; });
+        return withValue(*end->row, *end->text) + ": not after " +
+               withValue(*optionRow(OptionKey::Start), shortNumber(settings.cutStart));
     }
     // A target size is reached by choosing a quality, which lossless pictures do not have.
     if (settings.targetSize > 0 && settings.compression == CompressionType::Lossless) {
-        return optionName(*optionRow(OptionKey::TargetSize)) + ": lossless pictures (" +
-               optionName(*optionRow(OptionKey::Lossless)) + ") have no quality to choose";
+        return optionName(OptionKey::TargetSize) + ": lossless pictures (" +
+               optionName(OptionKey::Lossless) + ") have no quality to choose";
     }
     return std::nullopt;
 }
